The benchmark output does not say enough about what was played. The rows that go through the rule combinations give their figures without saying how many of those combinations the run reached, so a short run looks like a full one. When a match fails, the row carries the fault text alone, and nobody can tell which match to play again.

Rows over several rule combinations should show how many had a match and whether the table was checked. A failed row should also describe its match well enough to replay it. Existing figures and benchmark names should stay as they are.

PlayMatches takes its rules from rules[seed % rules.size()], and seed starts at 1 and grows by one per match. The number of matches is whatever the benchmark library decides to run, so nothing guarantees that a run gets through the whole vector. BM_EveryRuleCombination nevertheless prints the same kind of row whether it reached all the combinations or a fraction of them. Its name then claims more than the figures support, and two runs of different length may be averaging over different sets of rules.

The second gap is in the failure path. SkipWithError receives report.fault.c_str() and nothing else, although the setup that produced the fault is still in scope. The self-play header declares DescribeSetup, and its comment says the text is enough to replay the match. I still have to check that the driver does not already put the same description into the fault. MatchReport promises only a fault string there, so I expect that it does not.

For the coverage I use the library's row label rather than another counter. A counter would print a bare number that needs its total beside it, while a label can say the whole thing in words. It also leaves the games, per_move and moves_per_game counters alone, so anything that reads them by name keeps working. Forcing a fixed iteration count would be another way to guarantee full coverage, but it would take the choice of run length away from whoever runs the benchmark, and the row would still not say what it covers.

Suppose the combinations number 1792, which is what the header's comment on EveryRuleCombination multiplies out to. A run of 500 matches prints no label today, and neither does a run of 4000. With the new lines the first is labelled "500 of 1792 rule combinations" and the second "1792 of 1792 rule combinations". The checked variant adds ", table checked". Because consecutive seeds visit different indices until the vector is used up, the smaller of the match count and the vector size is exactly the number of distinct combinations played, and std::min gives that.

For a failure, take a fault in the match with seed 17. At present the row shows only report.fault. Afterwards it shows the same fault, then " in the match: ", then a description that begins with "seed 17" and goes on with the rules. The fault stays at the front, so the start of the message reads as before. The string is a temporary whose c_str() is used within the same call, and I rely on the library copying the message, as the present code already does with a report that dies at the end of the loop body.

A few cases need care. BM_DefaultRules passes a single set of rules, where "1 of 1 rule combinations" would be noise, so the label is set only when the vector holds more than one entry. A failed match leaves the loop before the new matches counter is advanced, so the label counts clean matches only. The measured work hardly changes: the loop gains one integer increment, the fault text is built only on failure, and the label is built after the loop, when timing has ended.

The two text helpers are local to this benchmark, so I would check them by running it. A run with a very small minimum time should show a count below the total on the combination rows, and a long run should show the two numbers equal. The default row should have no label. The failure text is worth seeing once as well, for example by lowering maxMovesPerGame in a local build until a match counts as hung, and then confirming that the printed setup leads back to the same match.

@@ -1,9 +1,14 @@
 // Whole matches of self-play against the computer with a presentation that does
 // nothing: complete games per second, and the time of one move (a player command
-// together with the computer's reply).
+// together with the computer's reply). A row that goes through many combinations of
+// the rules is labelled with how many of them had a match; a row that failed names the
+// match it failed in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/self_play.h"
@@ -19,11 +24,28 @@
         benchmark::Counter(games > 0 ? static_cast<double>(moves) / static_cast<double>(games) : 0.0);
 }
 
+// The label of a row over several combinations of the rules: how many of them had a
+// match. A short run ends before all of them had one, and its figures speak only for
+// those it reached.
+std::string CoverageLabel(std::uint64_t matches, std::size_t combinations, bool checked) {
+    // Each match takes the next combination, so none comes twice before all came once.
+    const std::uint64_t reached = std::min<std::uint64_t>(matches, combinations);
+    std::string label = std::to_string(reached) + " of " + std::to_string(combinations);
+    label += " rule combinations";
+    if (checked) label += ", table checked";
+    return label;
+}
+
+// The text of a failed row: the fault, then the match it came in, to play it again.
+std::string FaultText(const tarvel::MatchReport& report, const tarvel::MatchSetup& setup) {
+    return report.fault + " in the match: " + tarvel::DescribeSetup(setup);
+}
+
 void PlayMatches(benchmark::State& state, const std::vector<tarvel::GameOptions>& rules, bool checked) {
     tarvel::SelfPlayDriver::Settings settings;
     settings.checkTable = checked;
     tarvel::SelfPlayDriver driver(settings);
-    std::uint64_t seed = 1, games = 0, moves = 0;
+    std::uint64_t seed = 1, matches = 0, games = 0, moves = 0;
     for (auto _ : state) {
         tarvel::MatchSetup setup;
         setup.options = rules[seed % rules.size()];
@@ -32,13 +54,18 @@
         ++seed;
         const tarvel::MatchReport report = driver.PlayMatch(setup);
         if (!report.Clean()) {
-            state.SkipWithError(report.fault.c_str());
+            state.SkipWithError(FaultText(report, setup).c_str());
             break;
         }
+        ++matches;
         games += report.games;
         moves += report.moves;
     }
     ReportFigures(state, games, moves);
+    // With a single set of rules the benchmark's name says it all.
+    if (rules.size() > 1) {
+        state.SetLabel(CoverageLabel(matches, rules.size(), checked));
+    }
 }
 
 // A match of three games by the default rules.
@@ -47,7 +74,8 @@
 }
 BENCHMARK(BM_DefaultRules);
 
-// One match after another, each by the next combination of the rules.
+// One match after another, each by the next combination of the rules, as far as the
+// run's length allows: the row's label tells how many combinations had a match.
 void BM_EveryRuleCombination(benchmark::State& state) {
     PlayMatches(state, tarvel::EveryRuleCombination(), false);
 }
